read_network_configuration holds mutex_ip for the whole time it reads /proc/net/dev and /etc/resolv.conf and queries each interface. Until it finishes, lookups of name servers, the search domain, MAC addresses or a route have to wait for that file and system call work. Such lookups should keep running during a repeated reading. They should get the previous values until the new ones are ready, and then the new MAC addresses, name servers, search domain and routes should take effect together. Overlapping readings must still run one after another. The values a finished reading produces must stay the same.

read_network_configuration takes mutex_ip in its first line and releases it when the function returns. In between it clears the shared containers, rebuilds the routes, calls read_interfaces_nolock and read_resolv_conf_nolock, and adds default name servers if the list is still empty. The lock therefore covers two host file reads, plus a socket, an ioctl and a close for each named interface.

The same mutex guards every lookup of this data. get_dns_servers, get_dns_search_domain and get_mac_addresses each take mutex_ip for what is only a copy or a short piece of text. The DNS resolver uses the first two, and the local address code calls find_route_nolock, which requires the same lock. A thread that only wants a copied vector can therefore be stuck behind an ioctl on an interface it does not care about.

The lock also covers a log call. When socket fails, read_interfaces_nolock calls write_log with mutex_ip still held. The log has its own mutex for filing records, so this path nests one lock inside another for no benefit. Gathering the interface data with mutex_ip free removes that nesting as well.

The cause is that the read functions write straight into the shared variables. Because they clear and then fill mac_addresses, dns_servers and dns_search_domain in place, the lock has to cover the whole job, or a getter could see an empty or half-filled list. Simply moving the mutex_holder further down would expose exactly that state. The gathering needs somewhere private to put its results.

So I group the three values in a struct, host_facts, and keep one shared instance, published, under mutex_ip. A reading fills a local host_facts that no other thread can reach, and only the final exchange needs the lock. The routes stay in their own vector, because they come from the setting rather than from the host files, and read_routing_list is a public function that rebuilds them separately.

Another option is to take mutex_ip inside the loops, once for each address or server found. That would shorten each hold, but a resolver could then see the first server of a new file without the second, or an empty list before the defaults are added. Publishing once avoids those intermediate states and takes the lock once instead of many times.

read_routing_list must run with mutex_ip held, and its source function runs under that lock too, so I leave that contract alone. read_network_configuration calls it after taking the lock and swaps the facts within the same hold. A thread that takes mutex_ip sees either the old routes with the old servers or the new routes with the new servers. The cost is that parsing the route text still happens under the lock, but that is a setting's text and not the host file or interface work.

Today mutex_ip also serialises two complete readings. If I only shortened the hold, a slow reading that began before resolv.conf changed could publish after a faster one that began later, and leave stale servers in place. A separate std::mutex, reading_lock, held for the whole reading prevents this. It is taken before mutex_ip, and the getters do not touch it, so it does not delay them.

For the exchange I use std::swap rather than assignment. The local facts object is declared before the mutex_holder, so the holder is destroyed first and mutex_ip is released before the old set, vector and strings are freed. That keeps their cleanup out of the critical section as well. It needs the utility header, which I include directly.

add_dns_server is public and its caller holds mutex_ip, so it has to keep appending to the shared list. The resolv.conf code now needs the same duplicate check on a private list. I move the check into append_server, which takes the vector as a parameter, and both paths use it. One difference remains at the edge: an address that another thread adds while a reading is gathering is replaced when the reading publishes. Today that thread would wait, and its address would be appended after the reading. The reading has always discarded addresses added before it starts, so I accept this.

A concrete case shows the change in timing. Suppose the first reading found one name server A, resolv.conf then loses its nameserver line, and only system_ipv4 is set. With the present code, a get_dns_servers call made during the second reading waits and then returns the bytes of 127.0.0.1. With the new code the same call returns A at once, and a call after publication returns 127.0.0.1. On a first reading with threads already running, a lookup could see empty values instead of waiting. At start-up this probably does not matter, since the mutex does nothing while start-up is single-threaded.

The finished results do not change. If two interfaces both report the bytes 02 00 00 00 00 01, the set still holds one entry and get_mac_addresses still gives 020000000001. An address of six zero bytes is still dropped, and so is one that is_plausible_mac rejects. The later of two search lines still wins, and with both address families on, the three IPv6 defaults still come before 127.0.0.1.

Splitting the interface code follows from the same separation. hardware_address takes a name and returns six raw bytes, or an empty string when the socket or the ioctl fails, while collect_interfaces picks the names out of the file and filters the answers. The empty result needs its own check, because an empty string differs from six zero bytes and would otherwise go on to is_plausible_mac. The log text, the name truncation and the fresh attempt for each interface stay as they are.

Tests should pin the finished values: duplicate servers collapse, the last search line wins, a second reading drops servers that are no longer in the file, and the defaults appear only when no usable server was found. For the locking, a fixture directory could hold a FIFO in place of resolv.conf, so that a reading blocks there while another thread calls get_dns_servers. That call should return the previous list before the FIFO is fed, and the new list once the reading has returned. The comments that say files are read under mutex_ip, or that the shared state is cleared and refilled, also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Collects the host's MAC addresses, routes, name servers and search domain into shared state
- * guarded by mutex_ip, and answers lookups from it. read_network_configuration clears that state
- * and refills it from the route setting and the host files, adding default name servers if none
- * were found. The getters return copies or text built under the lock. The ARP lookup stands apart:
+ * guarded by mutex_ip, and answers lookups from it. read_network_configuration gathers the facts
+ * of the host files and interfaces with mutex_ip free, adding default name servers if none were
+ * found, and takes the lock only to put them in place together with the routes of the setting.
+ * The getters return copies or text built under the lock. The ARP lookup stands apart:
  * it reads its file afresh on each call and uses none of the shared state.
  */
 #include "core/netconf.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/ip.h"
 #include "core/log.h"
@@ -31,14 +33,25 @@
     str local;
 };
 
-// All under mutex_ip.
+// What one reading of the host files and interfaces gives. Each reading fills an object of its
+// own, which needs no lock until it is published.
+struct host_facts {
+    // Raw 6-byte addresses; being a set, it keeps one copy when several interfaces share an
+    // address.
+    std::set<str> mac_addresses;
+    std::vector<str> dns_servers;
+    str dns_search_domain;
+};
+
+// Both under mutex_ip.
 std::vector<route_entry> route_list;
-// Raw 6-byte addresses; being a set, it keeps one copy when several interfaces share an address.
-std::set<str> mac_addresses;
-std::vector<str> dns_servers;
-str dns_search_domain;
-
-// Its own lock: files are read while mutex_ip is held.
+host_facts published;
+
+// Held for a whole reading: readings run one after another, so an older one cannot replace the
+// facts of a newer one. Taken before mutex_ip; the getters do not use it.
+std::mutex reading_lock;
+
+// Its own lock: files are read without mutex_ip.
 std::mutex host_root_lock;
 str host_root;
 
@@ -100,40 +113,53 @@
     return s;
 }
 
-void read_interfaces_nolock() {
+// The raw 6-byte hardware address of an interface, or empty when the system gives none.
+str hardware_address(const str& name) {
+    // The socket only carries the ioctl; nothing is sent on it. A failure skips this
+    // interface, and the next one tries again.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (log_enabled(LOG_GENERAL, 1))
+            write_log(LOG_GENERAL, 1, str::format("Unable to open device %s:", name), str::null);
+        return str();
+    }
+    ifreq req;
+    memset(&req, 0, sizeof req);
+    // The name comes from a file: it is cut to the request's field and
+    // always NUL-terminated.
+    int len = name.length() < IFNAMSIZ - 1 ? name.length() : IFNAMSIZ - 1;
+    memcpy(req.ifr_name, name.data(), (size_t)len);
+    req.ifr_addr.sa_family = AF_INET;
+    str mac;
+    if (ioctl(fd, SIOCGIFHWADDR, &req) == 0) mac = str(req.ifr_hwaddr.sa_data, 6);
+    ::close(fd);
+    return mac;
+}
+
+void collect_interfaces(host_facts& facts) {
     str dev = read_host_file("/proc/net/dev");
-    for_each_line(dev, [](const str& line) {
+    for_each_line(dev, [&facts](const str& line) {
         int colon = line.find(":");
         // The heading lines of /proc/net/dev have no colon and are skipped here.
         if (colon < 0) return;
         str name = line.left(colon).trim(blanks());
         if (name.empty()) return;
-        // The socket only carries the ioctl; nothing is sent on it. A failure skips this
-        // interface, and the next line tries again.
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            if (log_enabled(LOG_GENERAL, 1))
-                write_log(LOG_GENERAL, 1, str::format("Unable to open device %s:", name), str::null);
-            return;
-        }
-        ifreq req;
-        memset(&req, 0, sizeof req);
-        // The name comes from a file: it is cut to the request's field and
-        // always NUL-terminated.
-        int len = name.length() < IFNAMSIZ - 1 ? name.length() : IFNAMSIZ - 1;
-        memcpy(req.ifr_name, name.data(), (size_t)len);
-        req.ifr_addr.sa_family = AF_INET;
-        if (ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
-            str mac(req.ifr_hwaddr.sa_data, 6);
-            if (mac != str((char)0, 6) && is_plausible_mac(mac)) mac_addresses.insert(mac);
-        }
-        ::close(fd);
+        str mac = hardware_address(name);
+        if (mac.empty()) return;
+        if (mac != str((char)0, 6) && is_plausible_mac(mac)) facts.mac_addresses.insert(mac);
     });
 }
 
-void read_resolv_conf_nolock() {
+// Appends a name server unless an equal address is listed.
+void append_server(std::vector<str>& servers, const str& address) {
+    for (const str& s : servers)
+        if (s == address) return;
+    servers.push_back(address);
+}
+
+void collect_resolv_conf(host_facts& facts) {
     str conf = read_host_file("/etc/resolv.conf");
-    for_each_line(conf, [](const str& line) {
+    for_each_line(conf, [&facts](const str& line) {
         str key = line.word(0, ' ');
         if (key == "nameserver") {
             str server = line.word(1, ' ');
@@ -141,14 +167,35 @@
                 // Lenient parsing gives more than 16 bytes for a text of more
                 // than eight groups: that is no address to ask.
                 str a = parse_ip_address(server);
-                if (a.length() == 4 || a.length() == 16) add_dns_server(a);
+                if (a.length() == 4 || a.length() == 16) append_server(facts.dns_servers, a);
             }
         } else if (key == "search") {
             // Only the first domain of a search line is kept, and a later search line replaces an
             // earlier one.
-            dns_search_domain = line.word(1, ' ');
+            facts.dns_search_domain = line.word(1, ' ');
         }
     });
+}
+
+// Does something only when resolv.conf gave no usable server. With both families on, the IPv6
+// defaults come before the IPv4 one; with neither on, the list stays empty.
+void add_default_servers(host_facts& facts) {
+    if (!facts.dns_servers.empty()) return;
+    if (system_ipv6) {
+        append_server(facts.dns_servers, parse_ip_address(str("FEC0:0:0:FFFF::1")));
+        append_server(facts.dns_servers, parse_ip_address(str("FEC0:0:0:FFFF::2")));
+        append_server(facts.dns_servers, parse_ip_address(str("FEC0:0:0:FFFF::3")));
+    }
+    if (system_ipv4) append_server(facts.dns_servers, parse_ip_address(str("127.0.0.1")));
+}
+
+// Reads files and asks the system about each interface, so it is called without mutex_ip.
+host_facts collect_host_facts() {
+    host_facts facts;
+    collect_interfaces(facts);
+    collect_resolv_conf(facts);
+    add_default_servers(facts);
+    return facts;
 }
 
 }  // namespace
@@ -207,40 +254,28 @@
 }
 
 void add_dns_server(const str& address) {
-    for (const str& s : dns_servers)
-        if (s == address) return;
-    dns_servers.push_back(address);
+    append_server(published.dns_servers, address);
 }
 
 void read_network_configuration() {
-    mutex_holder h(mutex_ip);
-    mac_addresses.clear();
-    // Read afresh, so a second reading does not keep stale servers.
-    dns_servers.clear();
-    dns_search_domain = str();
+    std::lock_guard<std::mutex> reading(reading_lock);
+    // Gathered from nothing, so a second reading does not keep stale servers. Until the swap
+    // below the getters answer from the previous reading.
+    host_facts facts = collect_host_facts();
+    // Declared after facts: the lock is released before the replaced facts are destroyed.
+    mutex_holder h(mutex_ip);
     read_routing_list();
-    read_interfaces_nolock();
-    read_resolv_conf_nolock();
-    // Reached when resolv.conf gave no usable server. With both families on, the IPv6 defaults
-    // come before the IPv4 one; with neither on, the list stays empty.
-    if (dns_servers.empty()) {
-        if (system_ipv6) {
-            add_dns_server(parse_ip_address(str("FEC0:0:0:FFFF::1")));
-            add_dns_server(parse_ip_address(str("FEC0:0:0:FFFF::2")));
-            add_dns_server(parse_ip_address(str("FEC0:0:0:FFFF::3")));
-        }
-        if (system_ipv4) add_dns_server(parse_ip_address(str("127.0.0.1")));
-    }
+    std::swap(published, facts);
 }
 
 std::vector<str> get_dns_servers() {
     mutex_holder h(mutex_ip);
-    return dns_servers;
+    return published.dns_servers;
 }
 
 str get_dns_search_domain() {
     mutex_holder h(mutex_ip);
-    return dns_search_domain;
+    return published.dns_search_domain;
 }
 
 str get_mac_addresses() {
@@ -248,7 +283,7 @@
     str out;
     // Addresses come out in the set's order, so the text does not depend on the order of the
     // interfaces.
-    for (const str& m : mac_addresses) {
+    for (const str& m : published.mac_addresses) {
         if (!out.empty()) out += ' ';
         out += upper_hex(m);
     }
